The bunker tests follow a delivery closely but say little about the way back. The landing point is read after just one ordinary take, the counts reported while parts are taken out go unchecked, and the bunker is not emptied by takes after announced deliveries. Nothing covers a take while other announced parts are still on their way, or the reuse of room once a full bunker has refused a part. Please cover these cases, including a pile taller than the visible four, so that a mistake in taking parts out shows up. The receiver's behaviour must not change.

The header comment describes two numbers that move separately: `LoadedCount` follows announcements and `ItemsCount` follows stored parts. It also says that the tests drive the two apart. On the delivery side that holds, but the taking side is thin. The test for the most recent part delivers three, checks the landing point after the first take, checks the second part and both counts, and then stops with one part still inside. The last step down to an empty bunker is not covered there.

The first weakness is the size of that pile. Three parts never reach the limit of four visible parts, so the test cannot tell two rules apart. One rule derives the height from the number of parts left, capped at four. The other subtracts 0.35 on each take. With three parts, both give 0.70 after one take, which is exactly what the present check expects.

Six parts do separate the rules. The announced rise is capped at 4 x 0.35 = 1.40. After one take five parts are left, so the capped rule still gives 1.40, while plain subtraction gives 1.05. After all six takes the capped rule gives 1.40, 1.40, 1.05, 0.70, 0.35 and 0. Plain subtraction would end below the empty bunker's height. I therefore want one test that walks the whole way down and compares every step with that list.

The same walk is the natural place to check the reports. The test just before it ends by expecting 1 to 6 on the way up, and its mirror image is 5 down to 0. A fill counter listens to this signal, so a take that changes the count without reporting it would leave the counter stale. I clear `counts` after the deliveries, because this test is about what the takes report and should not also depend on what the deliveries sent.

The second weakness is a take that finds nothing stored while parts are still flying. The test for a part that was never announced works with a count that stays at zero, so a wrongly lowered count would probably be hidden there if the receiver stops at zero. With two places still reserved, the same mistake becomes visible. The count would fall from 2 to 1 and the rise from 0.70 to 0.35, and the next part would land too low.

So I announce three parts, land one, take it, and then ask again. At that point `ItemsCount` is 0 and `LoadedCount` is 2. The second request should return null, send no report, and leave both the count and the 0.70 rise alone. I have not confirmed the receiver's early exit in its own source. The existing expectation of a single report of 0 points strongly to it, and the new case should be read with that in mind.

I also let the two remaining parts land in the opposite order to their announcements. When parts always land in the order they were announced, "last in" could mean either the last announced or the last landed. The receiver's header describes its stored parts as being in arrival order, so the part that lands last must come out first. Landing `parts[2]` and then `parts[1]` means `parts[1]` is taken first, and that settles the question.

The third weakness is the full bunker. The present test establishes that the refused part gives back its 0.35 and that `GetCapacity` is 0, and it ends there. It does not show that the bunker still works afterwards. I continue from that state: one take returns `parts[1]` and leaves room for one, and a new delivery fills that room. `ItemsCount` is then 2, the rise is 0.70 again, and the new part is the next one handed out.

I considered checking the reports around the refusal too, but I leave them out. The existing checks fix the count after a refusal and say nothing about whether the refusal is reported. A test should not invent that rule. For the same reason I do not compare `GetCapacity` while parts are in flight, because nothing here says whether reserved places count against it. Where I do check it, one part is announced and one is stored, so either reading gives 1.

Several of the cases need a part that is announced and landed in one go, and they read the rise repeatedly. Today the three-step delivery is written out in a loop, and the 0.5 height of the empty bunker is subtracted by hand wherever `AnchorHeight` is used. I put both into the `Bunker` fixture as `Deliver` and `Rise`. `Rise` takes the place of `AnchorHeight`, since the checks that call it want the difference. The existing expectations keep their values and their 1e-4 tolerance.

`Deliver` must not replace the separate steps everywhere. The in-flight test and the full-bunker test need announcements that run ahead of landings, so they keep calling `GetLoadAnchor` and `Loaded` themselves. The part that `Deliver` returns may be one the pool has handed out before, such as the refused one. For that reason I compare the next taken part with the pointer just returned and make no claim that it is a new object.

The alternative of stretching the existing three-part test to six parts would mix the identity of the parts with the height of the pile, and a failure would be harder to read. Separate tests keep each rule under its own name, while the three-part test only gains the final take. That take should return `parts[0]` and leave no stored part and no rise. Nothing outside this test code has to change, because the cases use only calls that the receiver already offers.

@@ -3,7 +3,8 @@
  * delivery has two steps: GetLoadAnchor announces a part, counting it and raising the landing
  * point, and Loaded later stores the part itself. GetItem reverses both. LoadedCount therefore
  * follows announcements while ItemsCount follows stored parts, and the tests drive the two apart
- * to check each.
+ * to check each. Taking parts out is checked as closely as delivering them: from a pile taller than
+ * the visible one, down to the empty bunker, and with other parts still on their way.
  */
 #include "factory/simple_parts_receiver.h"
 
@@ -32,7 +33,15 @@
     receiver->_maxLoadCapacity = capacity;
     receiver->OnUpdateItems().Add([this](int n) { counts.push_back(n); });
   }
-  float AnchorHeight() const { return anchor->GetTransform().Position().y; }
+  /// How far the landing point stands above its place over the empty bunker.
+  float Rise() const { return anchor->GetTransform().Position().y - 0.5f; }
+  /// Announces a part and lands it at once.
+  PortableItem* Deliver() {
+    receiver->GetLoadAnchor();
+    PortableItem* part = wheels.Take();
+    receiver->Loaded(part);
+    return part;
+  }
   Systems systems;
   ArcadeTest::ItemSource wheels;
   Engine::GameObject* anchor;
@@ -55,23 +64,38 @@
   EXPECT_EQ(b.counts, (std::vector<int>{1, 2, 3, 4, 5, 6}));
 }
 
+TEST(SimplePartsReceiver, LandingPointComesDownOnceFewerThanFourPartsAreLeft) {
+  Bunker b(10);
+  for (int i = 0; i < 6; ++i) b.Deliver();
+  b.counts.clear();  // only the reports of the takes matter here
+  std::vector<float> rises;
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_NE(b.receiver->GetItem(true), nullptr) << i;
+    rises.push_back(b.Rise());
+  }
+  // Five and then four parts left still stand at the full 4 x 0.35 = 1.40; from three on each take
+  // lowers the landing point by 0.35.
+  const std::vector<float> expected{1.40f, 1.40f, 1.05f, 0.70f, 0.35f, 0.0f};
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(rises[i], expected[i], 1e-4f) << i;
+  EXPECT_EQ(b.counts, (std::vector<int>{5, 4, 3, 2, 1, 0}));
+}
+
 TEST(SimplePartsReceiver, GivesTheMostRecentPartFirstAndLowersTheLandingPoint) {
   Bunker b;
   std::vector<PortableItem*> parts;
-  for (int i = 0; i < 3; ++i) {
-    b.receiver->GetLoadAnchor();
-    parts.push_back(b.wheels.Take());
-    b.receiver->Loaded(parts.back());
-  }
+  for (int i = 0; i < 3; ++i) parts.push_back(b.Deliver());
   EXPECT_EQ(b.receiver->GetCapacity(), 2);
   EXPECT_EQ(b.receiver->GetItem(false), parts[2]);
   EXPECT_TRUE(parts[2]->GetGameObject()->ActiveSelf());  // kept alive for the machine
   // Three announced parts less the one taken leave 2 x 0.35 = 0.70.
-  EXPECT_NEAR(b.AnchorHeight() - 0.5f, 0.70f, 1e-4f);
+  EXPECT_NEAR(b.Rise(), 0.70f, 1e-4f);
   EXPECT_EQ(b.receiver->GetItem(true), parts[1]);
   EXPECT_FALSE(parts[1]->GetGameObject()->ActiveSelf());  // back in its pool
   EXPECT_EQ(b.receiver->ItemsCount(), 1);
   EXPECT_EQ(b.receiver->LoadedCount(), 1);
+  EXPECT_EQ(b.receiver->GetItem(true), parts[0]);
+  EXPECT_EQ(b.receiver->ItemsCount(), 0);
+  EXPECT_NEAR(b.Rise(), 0.0f, 1e-4f);
 }
 
 TEST(SimplePartsReceiver, TakingAPartNeverAnnouncedLeavesTheCountAtZero) {
@@ -83,6 +107,30 @@
   EXPECT_EQ(b.receiver->GetItem(false), nullptr);  // empty: nothing changes
   // One report covers the delivery and both takes, so the take from the empty bunker sent none.
   EXPECT_EQ(b.counts, (std::vector<int>{0}));
+}
+
+TEST(SimplePartsReceiver, PartsOnTheirWayKeepTheirPlacesWhileTheMachineTakes) {
+  Bunker b;
+  std::vector<PortableItem*> parts;
+  for (int i = 0; i < 3; ++i) {
+    b.receiver->GetLoadAnchor();
+    parts.push_back(b.wheels.Take());
+  }
+  b.receiver->Loaded(parts[0]);
+  EXPECT_EQ(b.receiver->GetItem(false), parts[0]);
+  b.counts.clear();
+  // Nothing is stored now: this take finds no part and leaves the two reserved places alone.
+  EXPECT_EQ(b.receiver->GetItem(false), nullptr);
+  EXPECT_TRUE(b.counts.empty());
+  EXPECT_EQ(b.receiver->ItemsCount(), 0);
+  EXPECT_EQ(b.receiver->LoadedCount(), 2);
+  EXPECT_NEAR(b.Rise(), 0.70f, 1e-4f);
+  // The two land in the opposite order to their announcements; the last to land comes out first.
+  b.receiver->Loaded(parts[2]);
+  b.receiver->Loaded(parts[1]);
+  EXPECT_EQ(b.receiver->LoadedCount(), 2);
+  EXPECT_EQ(b.receiver->GetItem(false), parts[1]);
+  EXPECT_EQ(b.receiver->GetItem(false), parts[2]);
 }
 
 TEST(SimplePartsReceiver, PartArrivingAtAFullBunkerGoesBackToItsPoolAndGivesUpItsPlace) {
@@ -98,8 +146,15 @@
   EXPECT_EQ(b.receiver->LoadedCount(), 2);
   EXPECT_FALSE(parts[2]->GetGameObject()->ActiveSelf());
   // The refused part gives back its 0.35, so the rise drops from 1.05 to 0.70.
-  EXPECT_NEAR(b.AnchorHeight() - 0.5f, 0.70f, 1e-4f);
+  EXPECT_NEAR(b.Rise(), 0.70f, 1e-4f);
   EXPECT_EQ(b.receiver->GetCapacity(), 0);
+  // A take makes room again, and the next delivery fills it.
+  EXPECT_EQ(b.receiver->GetItem(false), parts[1]);
+  EXPECT_EQ(b.receiver->GetCapacity(), 1);
+  PortableItem* next = b.Deliver();
+  EXPECT_EQ(b.receiver->ItemsCount(), 2);
+  EXPECT_NEAR(b.Rise(), 0.70f, 1e-4f);
+  EXPECT_EQ(b.receiver->GetItem(false), next);
 }
 
 TEST(SimplePartsReceiver, StartingReportsTheCountOnce) {
